The hotkey stories stop too early. When Ctrl+Alt+D is taken at the start, a message box tells the user to pick another hotkey in the settings file, but no story follows that advice. The story that saves Shift+F9 ends once the settings file has been read back, without showing that the next start uses it. These stories should go on through a restart to dictated text, including the case where the taken hotkey has become free. A conflict story that fails halfway must also stop leaving its hotkey registered, because that can make later stories fail for no reason of their own.

The hotkey stories have two weaknesses, and both concern what happens after the moment they check. The first is coverage: they show that a conflict is reported and that a new hotkey is saved, but not that the user can dictate with the result after a restart. The second is cleanup: a story that plays the other program holds a real system-wide hotkey, and it gives the hotkey back only if it reaches the line that does so.

I start with the cleanup. The taken-hotkey story calls RegisterHotKey with id 7 for Ctrl+Alt+D, and the matching UnregisterHotKey comes only after the menu dictation. Between the two calls stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The settings story does the same with id 9 and Ctrl+Shift+K: its release comes after the wait for the message box and the wait for the log lines.

Take a run in which the message box never appears. Under the present lines ASSERT_TRUE on the wait fails, the story returns, and UnregisterHotKey(nullptr, 7) is never reached. A hotkey registered with a null window belongs to the thread, and GoogleTest runs the stories of one process on the same thread, so Ctrl+Alt+D stays taken. The next program started in that process finds its default hotkey refused, and its story fails although nothing is wrong with what it tests.

The remedy is an owner whose destructor releases the hotkey. HeldHotkey registers in its constructor, reports success through held(), and unregisters either in release() or when it goes out of scope. In the same failing run, the early return now destroys otherProgram, and Ctrl+Alt+D is free before the next story begins. I keep release() as an explicit call because both stories give the hotkey back in the middle, and that moment should not move.

I could release hotkeys in a TearDown of the fixture instead, but then the fixture would have to know every id that any story uses. An owner beside the place of use has no such list to maintain. The short check with id 8 registers and unregisters on adjacent lines, and the ASSERT there returns only when the registration has failed, so it cannot leak and I leave it alone.

Now the coverage. The text of the box in the taken-hotkey story ends with the path of the settings file and asks the user to choose another hotkey there. Following that advice means changing the file and starting the program again. The present story goes on through the tray menu instead, which is a useful workaround to test but not the cure the box names.

The settings story stops just as early. It reads the file back and finds hotkeyLabel() equal to Shift+F9, then quits. That proves the write but not the next start. A program that saved the record correctly and still registered the default at start-up would pass. I therefore extend this story with a second program that starts from the saved file and dictates with Shift+F9. The first quit becomes an ASSERT, because a second start means nothing while the first copy may still be running.

After that restart the story also takes Ctrl+Alt+D itself and keeps it during the dictation. If the program had registered the default as well as the saved hotkey, held() would be false and the story would stop there. Keeping it held while the text arrives also shows that the dictation does not depend on the default in any way.

The dictate helper cannot serve these cases as it stands. It always presses Ctrl+Alt+D and waits for kRecordingOverlay, which ends in "(Ctrl+Alt+D)". For a program set to Shift+F9, the press would start nothing and the wait would run out. So the hotkey becomes a third parameter holding the modifiers, the key and the strip's text. With kShiftF9 the helper presses Shift+F9, waits for the strip ending in "(Shift+F9)", plays the sound and presses Shift+F9 again. The default argument is kCtrlAltD, so a call without it presses the same keys and compares the same text as before.

I keep the three values together in DictationHotkey rather than passing them separately, since the key and the text on the strip only make sense as a pair. The settings story uses the same constant for its existing check of the strip. This way the Shift+F9 text is written once.

A new story covers the conflict from start to end. It holds Ctrl+Alt+D, starts the program, checks that the box names that hotkey, closes the box and quits. It then writes settings with vk VK_F9, modifiers kModifierShift and label F9, and dictates with Shift+F9 while Ctrl+Alt+D is still held. Finally it releases the hotkey, writes the default settings again and dictates with Ctrl+Alt+D. This last pass covers the user who closes the other program instead of changing the hotkey.

Both passes expect "Salom dunyo" in a fresh TargetWindow and no message box from the program. I look for the box after the text has arrived, not right after the start, because a check made too early could miss a box that is still on its way. The two passes share a lambda, and a failed ASSERT inside a lambda leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the story as well.

Three stories now wait for a box, read it and press OK, so that sequence moves into answerMessageBox. It returns an empty string when no box appears. The two existing comparisons become ASSERT_EQ, so a missing box still ends the story, and a wrong text now ends it too. The helper also waits until the box is really gone, because the new story quits straight afterwards and should not race a dialog that is still closing.

The new expectations rest on behaviour that the surrounding checks already rely on: Shift+F9 starts a take, the box closes on IDOK, and settings written before a start are the ones the program uses. One assumption remains, namely that a program refused its hotkey at start-up quits normally through quit(). It probably does, since the taken-hotkey story ends the same situation from the tray menu with exit code 0. The price is four more program starts, three of them with a dictation each, which seems reasonable for what the user does after a conflict.

@@ -24,6 +24,15 @@
 // is in use. Stories compare against it to know a take has started. The part in brackets follows
 // the saved hotkey, so after a change to Shift+F9 the strip reads differently.
 const std::wstring kRecordingOverlay = L"Yozilmoqda\u2026  (Ctrl+Alt+D)";
+
+// A hotkey as the stories press it, with the strip's text while a take it started is recorded.
+struct DictationHotkey {
+    UINT modifiers;
+    UINT key;
+    std::wstring recordingOverlay;
+};
+const DictationHotkey kCtrlAltD{MOD_CONTROL | MOD_ALT, 'D', kRecordingOverlay};
+const DictationHotkey kShiftF9{MOD_SHIFT, VK_F9, L"Yozilmoqda\u2026  (Shift+F9)"};
 
 // Reads the autostart value under the current user's Run key. It returns an empty string when the
 // value is absent or can't be read, so an empty result is how the stories check that no autostart
@@ -75,15 +84,16 @@
     // One complete take through the hotkey. Waiting for the recording strip before playing makes
     // sure the sound is not played before recording begins. A failed ASSERT here returns only from
     // this helper: the story is marked failed but goes on.
-    void dictate(ProgramUnderTest& program, const std::string& sound = "speech") {
-        pressKeys(MOD_CONTROL | MOD_ALT, 'D');
-        ASSERT_TRUE(waitFor([&] { return program.overlayShown() && program.overlayText() == kRecordingOverlay; }))
+    void dictate(ProgramUnderTest& program, const std::string& sound = "speech",
+                 const DictationHotkey& hotkey = kCtrlAltD) {
+        pressKeys(hotkey.modifiers, hotkey.key);
+        ASSERT_TRUE(waitFor([&] { return program.overlayShown() && program.overlayText() == hotkey.recordingOverlay; }))
             << toUtf8(program.overlayText());
         ASSERT_TRUE(playIntoMicrophone(sound));
         // Without this pause the tail of the sound may still be in the sound server when the stop
         // arrives, and the take would be cut short.
         std::this_thread::sleep_for(300ms);  // the sound server's latency
-        pressKeys(MOD_CONTROL | MOD_ALT, 'D');
+        pressKeys(hotkey.modifiers, hotkey.key);
     }
 };
 
@@ -333,6 +343,40 @@
     return text;
 }
 
+// Waits for the program's message box, presses its OK and returns its text once it has closed;
+// "" when no box appears.
+std::wstring answerMessageBox(const ProgramUnderTest& program) {
+    HWND box = nullptr;
+    // The handle is assigned inside the lambda, so the box found on the last poll is kept.
+    if (!waitFor([&] { return (box = messageBoxOf(GetProcessId(program.process()))) != nullptr; })) return L"";
+    const std::wstring text = messageBoxText(box);
+    // Posted rather than sent: a sent message would wait on the box's own message loop.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(box); })) << "OK closes the message box";
+    return text;
+}
+
+// A hotkey this process holds as another program would, until it is released or goes out of
+// scope. A story that a failed check ends early so leaves it free for the stories after it.
+class HeldHotkey {
+public:
+    HeldHotkey(int id, UINT modifiers, UINT key)
+        : id(id), registered(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+    ~HeldHotkey() { release(); }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+    bool held() const { return registered; }
+    void release() {
+        if (registered) UnregisterHotKey(nullptr, id);
+        registered = false;
+    }
+
+private:
+    int id;
+    bool registered;
+};
+
 }  // namespace
 
 TEST_F(Stories, AHotkeyTakenByAnotherProgramIsReportedAndTheTrayMenuDictatesInstead) {
@@ -340,17 +384,12 @@
     ASSERT_TRUE(writeSettings(onboardedSettings()));
     // The story takes Ctrl+Alt+D itself, as thread hotkey 7, before the program starts, so the
     // program finds it held by another program.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'D'));
+    HeldHotkey otherProgram(7, MOD_CONTROL | MOD_ALT, 'D');
+    ASSERT_TRUE(otherProgram.held());
     ProgramUnderTest program("Menyu orqali");
     ASSERT_TRUE(program.start());
-    HWND box = nullptr;
-    // The handle is assigned inside the lambda, so the box found on the last poll is kept for the
-    // checks that follow.
-    ASSERT_TRUE(waitFor([&] { return (box = messageBoxOf(GetProcessId(program.process()))) != nullptr; }));
-    EXPECT_EQ(messageBoxText(box), L"Diktovka tugmasi (Ctrl+Alt+D) boshqa dastur tomonidan band qilingan.\n\n"
-                                   L"Sozlamalar faylidan boshqa tugma tanlang:\n" + settingsFilePath());
-    // Posted rather than sent: a sent message would wait on the box's own message loop.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(answerMessageBox(program), L"Diktovka tugmasi (Ctrl+Alt+D) boshqa dastur tomonidan band qilingan.\n\n"
+                                         L"Sozlamalar faylidan boshqa tugma tanlang:\n" + settingsFilePath());
     EXPECT_NE(programLog().find("XATO: hotkey band \u2014 Ctrl+Alt+D"), std::string::npos);
 
     // Clicks on the icon and its menu: the text still goes where the user
@@ -368,7 +407,7 @@
     EXPECT_TRUE(waitFor([] { return clipboardText() == L"eski matn"; }, 5s)) << toUtf8(clipboardText());
     // The hotkey is released only after the menu dictation, so during that take the program could
     // not have used it.
-    UnregisterHotKey(nullptr, 7);
+    otherProgram.release();
 
     // Copy last text must put the most recent result back on the clipboard, replacing the restored
     // "eski matn".
@@ -407,17 +446,16 @@
 
     // A hotkey another program holds is not taken: the message says so, and
     // Shift+F9 goes on working.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT, 'K'));
+    HeldHotkey otherProgram(9, MOD_CONTROL | MOD_SHIFT, 'K');
+    ASSERT_TRUE(otherProgram.held());
     program.command(101);
     ASSERT_TRUE(waitFor([&] { return program.settingsShown(); }));
     // Ctrl+Shift+K is already held as hotkey 9, so saving it must fail.
     SendMessageW(GetDlgItem(settings, 200), HKM_SETHOTKEY, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
     PostMessageW(GetDlgItem(settings, 206), BM_CLICK, 0, 0);  // the box it opens holds the click
-    HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = messageBoxOf(GetProcessId(program.process()))) != nullptr; }));
-    EXPECT_EQ(messageBoxText(box), L"Yangi diktovka tugmasi (Ctrl+Shift+K) ishlamadi: uni boshqa dastur yoki Windows "
-                                   L"ishlatmoqda.\n\nAvvalgi tugma ishlayveradi: Shift+F9.");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(answerMessageBox(program),
+              L"Yangi diktovka tugmasi (Ctrl+Shift+K) ishlamadi: uni boshqa dastur yoki Windows "
+              L"ishlatmoqda.\n\nAvvalgi tugma ishlayveradi: Shift+F9.");
     // The refusal must be logged first. A save line naming Shift+F9 after it shows that the
     // settings were saved with the previous hotkey kept.
     EXPECT_TRUE(waitFor([] {
@@ -425,14 +463,62 @@
         const std::size_t refused = log.find("XATO: hotkey band \u2014 Ctrl+Shift+K");
         return refused != std::string::npos && log.find("sozlamalar saqlandi: Shift+F9", refused) != std::string::npos;
     })) << programLog();
-    UnregisterHotKey(nullptr, 9);
+    otherProgram.release();
 
     // The kept Shift+F9 must still start a take, and the strip shows its label.
-    pressKeys(MOD_SHIFT, VK_F9);
-    EXPECT_TRUE(waitFor([&] { return program.overlayText() == L"Yozilmoqda\u2026  (Shift+F9)"; }))
+    pressKeys(kShiftF9.modifiers, kShiftF9.key);
+    EXPECT_TRUE(waitFor([&] { return program.overlayText() == kShiftF9.recordingOverlay; }))
         << toUtf8(program.overlayText());
     EXPECT_EQ(loadSettingsFrom(settingsFilePath()).hotkeyLabel(), L"Shift+F9");
-    EXPECT_TRUE(program.quit());
+    ASSERT_TRUE(program.quit());
+
+    // The next start takes the saved hotkey and leaves the default one to others: the story holds
+    // Ctrl+Alt+D itself while it dictates with Shift+F9.
+    ProgramUnderTest again("Salom dunyo");
+    ASSERT_TRUE(again.start());
+    HeldHotkey defaultHotkey(8, MOD_CONTROL | MOD_ALT, 'D');
+    ASSERT_TRUE(defaultHotkey.held()) << "the restarted program does not take the default hotkey";
+    TargetWindow target;
+    ASSERT_EQ(target.problem(), "");
+    dictate(again, "speech", kShiftF9);
+    EXPECT_EQ(target.waitFor(L"Salom dunyo", 20000), L"Salom dunyo") << programLog();
+    EXPECT_TRUE(again.quit());
+}
+
+// The two ways out of a conflict at the start: another hotkey chosen in the
+// settings file, as the message box advises, or the other program closed.
+TEST_F(Stories, AfterAHotkeyConflictTheNextStartDictatesWithAnotherHotkeyOrTheFreedOne) {
+    HeldHotkey otherProgram(7, MOD_CONTROL | MOD_ALT, 'D');
+    ASSERT_TRUE(otherProgram.held());
+    ASSERT_TRUE(writeSettings(onboardedSettings()));
+    {
+        ProgramUnderTest refused;
+        ASSERT_TRUE(refused.start());
+        ASSERT_NE(answerMessageBox(refused).find(L"(Ctrl+Alt+D)"), std::wstring::npos);
+        ASSERT_TRUE(refused.quit());
+    }
+    const auto startAndDictate = [&](const Settings& settings, const DictationHotkey& hotkey) {
+        ASSERT_TRUE(writeSettings(settings));
+        ProgramUnderTest program("Salom dunyo");
+        ASSERT_TRUE(program.start());
+        TargetWindow target;
+        ASSERT_EQ(target.problem(), "");
+        dictate(program, "speech", hotkey);
+        EXPECT_EQ(target.waitFor(L"Salom dunyo", 20000), L"Salom dunyo") << programLog();
+        // Looked for only now, when a box opened at the start would long be on the screen.
+        EXPECT_TRUE(messageBoxOf(GetProcessId(program.process())) == nullptr) << "no conflict is reported";
+        ASSERT_TRUE(program.quit());
+    };
+
+    // Ctrl+Alt+D is still held here, so only the hotkey from the file can work.
+    Settings another = onboardedSettings();
+    another.vk = VK_F9;
+    another.modifiers = kModifierShift;
+    another.label = L"F9";
+    ASSERT_NO_FATAL_FAILURE(startAndDictate(another, kShiftF9));
+
+    otherProgram.release();
+    ASSERT_NO_FATAL_FAILURE(startAndDictate(onboardedSettings(), kCtrlAltD));
 }
 
 TEST_F(Stories, QuittingWhileTranscribingAbandonsTheRecognitionAndInsertsNothing) {
